The redaction tests mostly check that a secret is gone, and say little about the text around it. A configuration line lost, doubled or changed next to a redacted value would go unnoticed, although that text is what a reader of the bundle needs. Please have the tests for registrants' text files, for command outputs and for the run stopped by a signal also check that the surrounding text is kept as it was. The radius server block should also be tried with a piece ending inside the key's value and at either side of its line feed, and in a dumped file as well as in a command output.

The tests here ask two things of a redacted text: that the secret is absent, and that some small landmark is present. For the registrant's startup configuration, the landmark is the first 12 characters, `hostname r1\n`. For the command output, it is the opening line `radius server RAD1\n` somewhere in the result. Both are sensible checks, but they leave most of the text unexamined.

That matters most in the test about pieces. A command output is redacted in pieces of 1 MiB, so something has to deal with a line that is split between two pieces. The typical mistakes in such code are dropping the held part of a line, writing it twice, or losing the line that follows. None of these puts the secret back into the output, so a search for `Radius$ecret` does not detect them.

Take the first boundary, where `cut` is the length of the opening line, 19. The text is 1048557 bytes of filler, then the opener, the key line, ` address ipv4 10.1.1.1\n` and `end\n`. Suppose the program lost the address line after redacting the key. Under the present checks the secret is absent, the opener is found, and the redaction counts are still 1, so the test passes. With the surrounding text compared, the output no longer ends in the 27 expected bytes of address line and `end\n`, so the test fails.

The registrant's file shows the same gap on a small scale. It holds `hostname r1\n`, the secret line and `end\n`. A member that stopped after the redacted secret line would satisfy the present checks on absence and on the first 12 characters, and its redaction count could still be 1. Requiring the member to end in `end\n` makes that failure visible.

I want one shared definition of a correct result for a text with a single secret: the bytes before the secret's line are unchanged, the bytes after it are unchanged, and exactly one line stands between them, without the value. `expect_one_line_redacted` states this. I prefer it to comparing with a complete expected text, because that would tie these tests to the wording that replaces a secret. That wording is a separate matter, and probably has its own tests.

The helper replaces the existing searches instead of standing beside them, and nothing is weakened by that. It still looks for the value in the whole text. The `hostname r1\n` check becomes the comparison of the leading text, and the search for the opener becomes a stricter check, since the opener must now stand at its exact position after unchanged filler. The helper compares to a boolean on purpose: `EXPECT_EQ` on texts of more than 1 MiB would print them both when it fails.

The boundaries themselves also deserve a second look. The present values put the end of the piece right after the opener, after ` key`, and 3 bytes before the opener ends. With a 19-byte opener these are 19, 23 and 16. None of them splits the secret value itself, which is the most interesting place inside the key's line. I add 27, which falls after ` key Rad`, then 36, just before the key's line feed, and 37, just after it. At 36 the whole value is in the first piece but its line is not finished. At 37 the next piece starts with the address line, which must come through untouched.

The same block should also arrive through a dumped file. The pieces test covers only the output of `show running-config`, while a configuration can just as well be registered as a file. I do not know from these lines what piece size the file path uses, so that test should not claim that a file is split at 1 MiB. It only demands the right result for a text longer than that, with the block at the same positions. If both ways share one redactor, which is probable, the test guards against their callers treating it differently.

To avoid two copies of the layout, the filler loop and the block's strings move into the fixture, and both tests take their boundaries from `block_cuts`. `text_to_key_line` keeps the check that the filler plus `cut` equals `kPieceBytes`, so a mistake in the arithmetic is still reported. In the file test I write the spool again for each boundary, because a run may take in what the spool held. I also empty the output folder each time, since `find_bundle` returns an empty string when there is more than one archive.

The file test expects exit status 0, a status of `copied`, a redaction of `redacted` and a count of 1. Those are the same words that the registrant's test uses for a text that came through whole. I do not check `redaction_rules` on the file entry, because I have only the command entry to go by for that field, and the count together with the surrounding text already pins down the outcome.

The signal test can be sharpened too. Its input has a secret only in its first line, followed by lines of a single `y`. Whatever was kept after the first line feed must therefore equal the file's own bytes from the second line on, for as far as the reading got. I compare exactly that prefix, without assuming how much was read. The deadline test is different: its generated log holds further secret lines at each MiB, so a plain prefix comparison would be wrong there, and I leave it alone.

The costs are modest. The command test goes from three runs of the program to six, and the file test adds six more, each on a text only slightly longer than 1 MiB. In return, a failure says which side of the redacted line changed, and `SCOPED_TRACE(cut)` tells at which boundary. The program itself needs no change, and every new expectation follows from behaviour that the tests already describe: one redaction, and a cut file that holds the redacted text of its start.

@@ -46,6 +46,49 @@
         EXPECT_EQ(detail.rfind("the first ", 0), 0u) << detail;
         EXPECT_NE(detail.find(why), std::string::npos) << detail;
         EXPECT_FALSE(b.manifest["complete"]);
+    }
+
+    // What redaction must leave of a text with one secret value: the text
+    // before and after the value's line as it was, and between them one
+    // line without the value. The texts can be too long to print.
+    static void expect_one_line_redacted(const std::string &got, const std::string &before,
+                                         const std::string &value, const std::string &after) {
+        EXPECT_EQ(got.find(value), std::string::npos);
+        ASSERT_GE(got.size(), before.size() + after.size());
+        EXPECT_TRUE(got.compare(0, before.size(), before) == 0) << "changed before the secret";
+        const std::size_t tail = got.size() - after.size();
+        EXPECT_TRUE(got.compare(tail, after.size(), after) == 0) << "changed after the secret";
+        const std::string line = got.substr(before.size(), tail - before.size());
+        EXPECT_EQ(tech_cli_test::count_of(line, "\n"), 1u);
+    }
+
+    // A radius server block laid across the end of a text's first piece.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    static constexpr char kServerLine[] = "radius server RAD1\n";
+    static constexpr char kKeyLine[] = " key Radius$ecret\n";
+    static constexpr char kKey[] = "Radius$ecret";
+    static constexpr char kAfterKey[] = " address ipv4 10.1.1.1\nend\n";
+
+    // Where the piece ends, counted from the start of the block: around the
+    // end of its opening line, inside the key's line and its value, and on
+    // either side of that line's line feed.
+    static std::vector<std::size_t> block_cuts() {
+        const std::size_t key = std::string(kServerLine).size();
+        const std::size_t end = key + std::string(kKeyLine).size();
+        return {key, key + 4, key - 3, key + 8, end - 1, end};
+    }
+
+    // Filler lines and the block's opening line, which starts cut bytes
+    // before the end of the first piece.
+    static std::string text_to_key_line(std::size_t cut) {
+        std::string text;
+        const std::string filler = "interface Ethernet1 description uplink\n";
+        while (text.size() + filler.size() < kPieceBytes - cut) {
+            text += filler;
+        }
+        text += std::string(kPieceBytes - cut - text.size() - 1, 'x') + "\n";
+        EXPECT_EQ(text.size() + cut, kPieceBytes);
+        return text + kServerLine;
     }
 
     // size bytes of lines, a secret line first in every MiB.
@@ -123,8 +166,7 @@
     // The last bundle (--no-binary): the registrant's text, its secret gone.
     const json f = file_entry(b, text);
     const std::string got = b.file(f["member"]);
-    EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
-    EXPECT_EQ(got.substr(0, 12), "hostname r1\n");
+    expect_one_line_redacted(got, "hostname r1\n", kSecret, "end\n");
     EXPECT_EQ(f["redactions"], 1);
     const ProgramResult grep = run_tool({"grep", "-rlF", kSecret, b.top});
     EXPECT_EQ(grep.out, "") << "the secret reached the bundle";
@@ -133,33 +175,43 @@
 // A command output is redacted as it is moved out of its temporary file in
 // pieces of 1 MiB; a rule that depends on the lines before (a bare key
 // inside a radius server block) still holds when a piece ends between the
-// block's opening line and its key, or inside the key's line.
+// block's opening line and its key, or inside the key's line, and the
+// lines around the key stay as they were.
 TEST_F(RedactPathsTest, ServerBlockKeysAcrossPiecesOfAnOutput) {
-    const std::string opener = "radius server RAD1\n";
-    const std::string key_line = " key Radius$ecret\n";
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    // Where the piece boundary falls, counted from the opener's start.
-    for (const std::size_t cut : {opener.size(), opener.size() + 4, opener.size() - 3}) {
+    for (const std::size_t cut : block_cuts()) {
         SCOPED_TRACE(cut);
-        std::string text;
-        const std::string filler = "interface Ethernet1 description uplink\n";
-        while (text.size() + filler.size() < kPieceBytes - cut) {
-            text += filler;
-        }
-        text += std::string(kPieceBytes - cut - text.size() - 1, 'x') + "\n";
-        ASSERT_EQ(text.size() + cut, kPieceBytes);
-        text += opener + key_line + " address ipv4 10.1.1.1\nend\n";
-        tech_cli_test::write_file(root() + "/config.txt", text);
+        const std::string before = text_to_key_line(cut);
+        tech_cli_test::write_file(root() + "/config.txt", before + kKeyLine + kAfterKey);
         ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
         mkdir(out_.c_str(), 0755);
         ASSERT_EQ(bundle({"--command", "show running-config"}).status, 0);
         const Bundle b = open_bundle(find_bundle(out_));
         const json c = command_entry(b, "show running-config");
-        const std::string got = output_of(b, c);
-        EXPECT_EQ(got.find("Radius$ecret"), std::string::npos);
-        EXPECT_NE(got.find(opener), std::string::npos);
+        expect_one_line_redacted(output_of(b, c), before, kKey, kAfterKey);
         EXPECT_EQ(c["redactions"], 1) << c.dump();
         EXPECT_EQ(c["redaction_rules"].value("aaa-block-key", 0), 1) << c.dump();
+    }
+}
+
+// The same block in a dumped file: its key is redacted and the lines
+// around it are kept, as in a command output.
+TEST_F(RedactPathsTest, ServerBlockKeysInALongFile) {
+    const std::string path = at("router.conf");
+    for (const std::size_t cut : block_cuts()) {
+        SCOPED_TRACE(cut);
+        const std::string before = text_to_key_line(cut);
+        tech_cli_test::write_file(path, before + kKeyLine + kAfterKey);
+        write_dump_spool(path + "\n");
+        ASSERT_EQ(run_tool({"rm", "-rf", out_}).status, 0);
+        mkdir(out_.c_str(), 0755);
+        const ProgramResult r = bundle({});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bundle b = open_bundle(find_bundle(out_));
+        const json f = file_entry(b, path);
+        ASSERT_EQ(f["status"], "copied") << f.dump();
+        EXPECT_EQ(f["redaction"], "redacted") << f.dump();
+        EXPECT_EQ(f["redactions"], 1) << f.dump();
+        expect_one_line_redacted(b.file(f["member"]), before, kKey, kAfterKey);
     }
 }
 
@@ -209,6 +261,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << tech_cli_test::read_file(root() + "/stderr");
     const Bundle b = open_bundle(find_bundle(out_));
     expect_redacted_start(b, path, text, "the run was stopped");
+    // Only the first line holds a secret: what is kept after it is the
+    // file's own text.
+    const json f = file_entry(b, path);
+    const std::string got = b.file(f["member"]);
+    const std::size_t line_end = got.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string rest = got.substr(line_end + 1);
+    EXPECT_TRUE(text.compare(std::string(kSecretLine).size(), rest.size(), rest) == 0)
+        << "changed after the secret";
 }
 
 }  // namespace
